A section background can sit beside its section instead of behind it. When a section's lines hold a single item, the flow layout centres that item. The background then begins near the item and runs out past the far edge of the collection view, leaving a bare strip on the near side. A collection view drawn at a scale also gets backgrounds of the wrong width or height.

Across the scrolling direction, a background should span the collection view from edge to edge in both scroll directions. Along it, the extent should stay as today: the section's items plus the insets.

The present code derives the background rectangle's whole origin from the items. It unites the frames of the first and last item into `all`, then subtracts the left and top insets to get the origin. For vertical scrolling the width is then `size.width()`, and for horizontal scrolling the height is `size.height()`. So across the scrolling direction the origin comes from the items while the length comes from the collection view. These two only agree when the first item stands exactly one inset away from the edge.

The example in the comment is such a case. With insets of 10, a first item at (10,100) and a last one at (70,160), each 50 by 50, the origin becomes (0,90) and the view's width fits from there. However, `CollectionViewFlowLayout` documents that a line of one item centres it. A section with one item, or a layout so narrow that each line holds one item, therefore has a first item well away from the edge.

Take a collection view 320 wide that scrolls vertically, with insets of 10 and one item of 50 by 50 at y 100. If the item is centred between the insets, it stands at x 135. Under the present code the background starts at x 125 and is 320 wide, so it reaches x 445. The first 125 points of the section stay bare, and the last 125 points of the background fall outside the view. Its vertical part is right: it starts at 90 and is 70 high.

Horizontal scrolling has the same fault turned by a quarter. In a view 200 high with insets of 10, a single centred item of 50 stands at y 75. The background then starts at y 65 and ends at 265, although the view ends at 200. The two branches share the cause, so both need the same correction.

This matters in practice because the student list uses this layout with alternating kinds, one named background followed by an empty one. A section there that holds a single student would probably show the shift, and a displaced background next to sections without one is easy to notice.

The fix is to treat the two directions separately. Along the scrolling direction the items are the right source, because only they tell where a section begins and ends. Across it, the background is meant to cover the collection view, so it should start at 0 and take the view's size, without consulting the items at all. With this rule the one-item section above gets (0,90) with 320 by 70, and the horizontal one starts at y 0 and is 200 high. The example from the comment still gives (0,90), the view's width and a height of 130.

I considered keeping the united frame and clamping its origin, or special-casing sections with one item. The special case would miss a section with several items in single-item lines: there the first and last items are both centred, and the union is centred too. Clamping would need to know how far the item was moved, which is the flow layout's business. Starting from 0 needs no knowledge of how a line is spread.

The size used across also needs care. The present code takes it from `view->frame()`, which is in the superview's coordinates, while item frames are in the collection view's own content coordinates. `View` supports a uniform scale in its transform, so the two can differ. For a view whose bounds are 320 wide, drawn at a scale of 0.5, the frame is 160 wide, and a background of that width would cover only half of the content. `bounds().size()` is the size in the right coordinates, and it equals the frame's size when there is no scale. I only use the size part of the bounds, since their origin is the scroll offset and must not move the backgrounds.

I want this as two small helpers next to the existing one in the unnamed namespace. `sectionStretch` looks up the first and last item and returns where the section starts and how long it is along the scrolling direction, insets included. `backgroundFrame` turns that stretch and the view's size into a rectangle. This keeps the loop in `prepareLayout` to choosing a kind and filling in the attributes, and it puts the meaning of each direction in one place. Both helpers can work through the layout's public getters, so the class declaration needs nothing new.

The edge cases around the items stay as they are. An empty section is still passed over before any item is looked up, which also keeps `items - 1` from being negative inside the helper. If the layout has no attributes for the first or last item, the helper returns nothing and the section is skipped, as now. The insets across the scrolling direction no longer enter the calculation, which is correct because the background covers them anyway. An item wider than a vertically scrolling view could stick out over the sides of its background, but the background itself still matches the view.

The arithmetic along the scrolling direction keeps the same terms, so sections whose first item already stands at the inset should get the rectangle they get today. The z-index of -1, the index path and the registration of the kind are not part of this. The comment at the top says that the list is built from the items' frames, which would be only half true afterwards, so it has to describe both directions.

A test should pin down a one-item section in each scroll direction, checking that the background starts at 0 across and has the view's full width or height. A section with several single-item lines guards against the special-case fix. A section with full lines should keep its present rectangle, and a scaled collection view should get backgrounds as wide as its bounds rather than its frame. Any existing expectation for a section with a centred item still has to be checked, since that is the one result at normal scale that is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Works out one background rectangle per section and hands it out as decoration attributes.
- * prepareLayout lets the flow layout place the items, then builds the list from their frames;
+ * prepareLayout lets the flow layout place the items, then builds the list: along the scrolling
+ * direction a background follows its section's items, across it spans the whole collection view.
  * layoutAttributesForElementsInRect adds the entries that meet the asked area to the flow layout's
  * own. Both setters invalidate the layout, so the list is built anew.
  */
@@ -9,6 +10,8 @@
 #include "platform/ui/Xib.h"
 #include "platform/ui/table/CollectionReusableView.h"
 #include "platform/ui/table/CollectionView.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,40 @@
         wrapper->addSubview(view);
         return wrapper;
     };
+}
+
+// What a section takes up along the scrolling direction, its insets included.
+struct Stretch
+{
+    double start = 0;
+    double length = 0;
+};
+
+// From the section's first item to its last, with the inset before and the one after; none when
+// the layout has no place for one of the two. The section must have items.
+std::optional<Stretch> sectionStretch(const CollectionViewFlowLayout &layout, int section, int items)
+{
+    const auto first = layout.layoutAttributesForItem(IndexPath{section, 0});
+    const auto last = layout.layoutAttributesForItem(IndexPath{section, items - 1});
+    if (!first || !last)
+        return std::nullopt;
+    // Scrolling vertically with insets of 10, a first item at (10,100) and a last at (70,160),
+    // each 50 by 50, unite to (10,100) with 110 by 110. The stretch starts at 90 and is 130 long.
+    const QRectF all = first->frame.united(last->frame);
+    const QMarginsF inset = layout.sectionInset();
+    if (layout.scrollDirection() == CollectionViewFlowLayout::ScrollDirection::Vertical)
+        return Stretch{all.y() - inset.top(), all.height() + inset.top() + inset.bottom()};
+    return Stretch{all.x() - inset.left(), all.width() + inset.left() + inset.right()};
+}
+
+// Across the scrolling direction the background goes from edge to edge of the view. The items
+// cannot tell where that begins, since the flow layout centres an item alone in its line.
+QRectF backgroundFrame(const Stretch &stretch, CollectionViewFlowLayout::ScrollDirection direction,
+                       const QSizeF &viewSize)
+{
+    if (direction == CollectionViewFlowLayout::ScrollDirection::Vertical)
+        return QRectF(0, stretch.start, viewSize.width(), stretch.length);
+    return QRectF(stretch.start, 0, stretch.length, viewSize.height());
 }
 
 } // namespace
@@ -64,8 +101,8 @@
     // Without kinds there is nothing to lay behind any section.
     if (!view || kinds == 0)
         return;
-    const QMarginsF inset = sectionInset();
-    const QSizeF size = view->frame().size();
+    // The bounds are in the items' coordinates; the frame would be scaled by the view's transform.
+    const QSizeF size = view->bounds().size();
     const int sections = view->numberOfSections();
     for (int i = 0; i < sections; ++i) {
         // With two kinds and five sections, only sections 0 and 1 get a background; alternating,
@@ -74,28 +111,16 @@
             break;
         const QString kind = m_decorationViewOfKinds.at(i % kinds);
         const int items = view->numberOfItems(i);
-        // Leaving out empty sections also keeps the last item's index below from being -1.
+        // An empty section has no items to measure, and sectionStretch needs at least one.
         if (kind.isEmpty() || items == 0)
             continue;
-        const auto first = layoutAttributesForItem(IndexPath{i, 0});
-        const auto last = layoutAttributesForItem(IndexPath{i, items - 1});
-        if (!first || !last)
+        const auto stretch = sectionStretch(*this, i, items);
+        if (!stretch)
             continue;
-        // Scrolling vertically with insets of 10, a first item at (10,100) and a last at (70,160),
-        // each 50 by 50, unite to (10,100) with 110 by 110. The background then starts at (0,90),
-        // is 130 high and as wide as the collection view.
-        const QRectF all = first->frame.united(last->frame);
-        QRectF frame;
-        if (scrollDirection() == ScrollDirection::Vertical)
-            frame = QRectF(all.x() - inset.left(), all.y() - inset.top(), size.width(),
-                           all.height() + inset.top() + inset.bottom());
-        else
-            frame = QRectF(all.x() - inset.left(), all.y() - inset.top(), all.width() + inset.left() + inset.right(),
-                           size.height());
         auto attributes = CollectionViewLayoutAttributes::forDecorationView(kind, IndexPath{i, 0});
         // A negative index puts the background behind items that stand at 0.
         attributes.zIndex = -1;
-        attributes.frame = frame;
+        attributes.frame = backgroundFrame(*stretch, scrollDirection(), size);
         m_itemAttributes.append(attributes);
         if (Xib::contains(kind))
             registerNib(decorationFromXib(kind), kind);
